The signal tests for talvor-cli are unsafe when their own preconditions fail. If the program does not start, the interrupting helper still sends its signal, and with a process id of 0 that signal goes to the test's own process group, so the test binary can die instead of reporting a failure. If the terminal hears no command, the signal is sent anyway, and the personnel send test reads the last entry of an empty command list. These cases should end as ordinary test failures, with signals reaching the started program alone. A signal that cannot be delivered should also be reported.

The helper `interrupted` starts talvor-cli, waits for the simulated terminal to hear a command, and then calls `::kill` with `p->processId()`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. The signal is therefore sent whether or not the wait succeeded, and nothing looks at the process id or at the return value of `::kill`.

That matters because `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 means every process in the caller's own process group. Suppose the binary cannot be executed and the case is SIGINT. Under the present lines, `waitForCommand` polls until its bound and returns false, `EXPECT_TRUE` notes it, and `::kill(0, SIGINT)` hits the test binary and whatever shares its group. The default action of SIGINT ends the test binary, so the recorded failure may never be summarised. With the new lines the same start gives a process id of 0, `interrupted` returns a default `Result` whose status is -1, and the caller's comparison with 130 fails in the normal way. The fixture's `startCli` already checks `waitForStarted()`, so the cause is reported there and I do not need to repeat it.

The second case is a program that starts but never gets a command to the terminal. Today it is signalled all the same, and it may well exit with 130, so the status check alone would look right although the signal did not land during any work on a terminal. I want that result to be unmistakable. When the wait fails, I keep the `EXPECT_TRUE`, kill the program with `p->kill()` and still go through `finish`. A program that was still running then comes back with status -1, because it did not exit normally. One that had already ended by itself keeps its own exit code. Going through `finish` also preserves its standard error, which the callers print next to the status and which is the best clue to why no command was sent.

I considered turning the wait into an `ASSERT_TRUE`, but `interrupted` returns a `Result`, and gtest's fatal assertions only work in functions returning void. Passing the result out through a parameter would change each caller for no gain. An early return and a branch keep the signature and the callers as they are.

The check on the process id belongs next to the `::kill` call, so I put both in one small static helper, `sendSignal`, that returns a `testing::AssertionResult`. It refuses an id that is not positive, and it turns a failing `::kill` into a message with the `strerror` text. `interrupted` tests the id itself as well, because otherwise a failed start would first sit through the whole wait for a command that cannot come.

`ASecondSignalExitsAtOnce` calls `::kill` directly, twice. It is already protected from pid 0 in practice, since its `ASSERT_TRUE(waitForCommand(*t))` stops the test first. However, both return values are dropped there, so a signal that was not delivered would only show up later, as a wrong exit status or as a command 280 that should not have been sent. Using `sendSignal` under `ASSERT_TRUE` names the real cause, and the 20 ms pause between the two signals stays.

Returning normally from a failed precondition exposes one more problem. The personnel send test evaluates `commands(*target).back()`, and calling `back()` on an empty vector is undefined behaviour. If the target heard nothing, the test could crash just after the helper has handled the failure properly. I take the list once and compare 0 in place of the last command when the list is empty. `commands` leaves out code 0, so 0 can never be a real entry, and the expectation of 268 then fails cleanly. The check on `next` after it still runs.

On a healthy run the behaviour stays the same: the same wait, the same delay, the same signal to the same process, and the same expected statuses. The new paths are only taken when a precondition fails, so I do not add a case that breaks the start on purpose, because the failure recorded by `startCli` would fail that case too. What the existing tests pin down in addition is that each signal they send is accepted by the system.

@@ -14,9 +14,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixture;
 
@@ -50,13 +53,34 @@
         return !commands(t).empty();
     }
 
+    // `signal` to the started program alone: processId() is 0 when it is not running, and
+    // kill(0, ...) would signal this test's own process group.
+    static testing::AssertionResult sendSignal(const QProcess &p, int signal)
+    {
+        const pid_t pid = pid_t(p.processId());
+        if (pid <= 0)
+            return testing::AssertionFailure() << "signal " << signal << " not sent: the program is not running";
+        if (::kill(pid, signal) != 0)
+            return testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
     // The command, sent `signal` once `t` has heard its first command and `afterMs` more.
+    // Without that command no `signal` is sent: the program is killed, so that its status
+    // does not pass for an interrupted run's.
     Result interrupted(const QStringList &args, const sim::Simulator &t, int signal, int afterMs = 0)
     {
         const std::unique_ptr<QProcess> p = startCli(args);
-        EXPECT_TRUE(waitForCommand(t));
-        QThread::msleep(afterMs);
-        ::kill(pid_t(p->processId()), signal);
+        if (p->processId() <= 0)
+            return {}; // startCli has reported it
+        const bool heard = waitForCommand(t);
+        EXPECT_TRUE(heard) << "the terminal heard no command";
+        if (heard) {
+            QThread::msleep(afterMs);
+            EXPECT_TRUE(sendSignal(*p, signal));
+        } else {
+            p->kill();
+        }
         return finish(*p);
     }
 };
@@ -171,7 +195,9 @@
         EXPECT_TRUE(left.enabled);
         EXPECT_FALSE(left.users.empty());
         EXPECT_LT(left.users.size(), 20u) << "the signal came after the whole send";
-        EXPECT_EQ(commands(*target).back(), 268);
+        // 0 is no command: it stands for a terminal that heard none.
+        const std::vector<int32_t> heard = commands(*target);
+        EXPECT_EQ(heard.empty() ? 0 : heard.back(), 268);
         EXPECT_TRUE(commands(*next).empty());
     }
 }
@@ -183,9 +209,9 @@
     addNetwork("A", t->port(), tmp.filePath("a.txt"));
     const std::unique_ptr<QProcess> p = startCli({"transfer", "--clear"});
     ASSERT_TRUE(waitForCommand(*t));
-    ::kill(pid_t(p->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(*p, SIGTERM));
     QThread::msleep(20);
-    ::kill(pid_t(p->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(*p, SIGTERM));
     const Result r = testsupport::finishCli(*p);
     EXPECT_EQ(r.status, 143);
     EXPECT_FALSE(sent(*t, 280));
